The routine that runs one start-up step of the synchronous machine also spells out, inline, how the measured power is smoothed and how the machine's starting state is chosen and written to the block at the release. The phasor initialisation is written out twice, once to follow the field current before the release and once for the hand-over itself, so the two can drift apart. Please restructure this so that the smoothing, the choice of starting state and its storing can each be read and changed on their own, with one place deriving the state from the source. Computed values and block contents must stay exactly as they are.

The work in SM_START_STEP that I care about is a chain. The source's power st.p and st.q becomes the smoothed pair st.pf and st.qf, that pair becomes ppu and qpu, and those two values become the state the machine's equations begin from. Today the first and last links are written inline between the other duties of the step, so a reader has to hold local variables and slot numbers in mind to follow one number from measurement to release.

The clearest sign of trouble is the pair of calls to SM_INIT_PHASORS. While the machine is not yet released and B(293) is not 1.0, the step calls it with B(295), B(296), ppu and qpu and keeps only the field current, in B(302). At the release it makes the same call with the same four inputs and uses all four results. The value followed before the release is meant to run into the value stored at the release, so both should come from one piece of code. If someone later changes which voltage or angle goes in, it is easy to change one call and forget the other, and B(302) would then jump at the hand-over.

The second awkward spot is the five locals th0, id0, iq0, ifd0 and w0. They are declared without values and filled in one of two branches, and fifteen slots are then written, seven of them from these locals. In the given-state branch the three currents are read from B(162), B(163) and B(164) and overwritten with zero when zeroStart is at least 1. Nothing is wrong numerically, but which values form the starting state is only implied by the declaration line.

I therefore introduce a small struct, StartState, that holds the angle, the three currents and the speed, all defaulting to zero. Two functions produce it: given_state reads the state kept in B(161) to B(165), and source_state derives it from the source's voltage and the power passed in. A third function, store_state, writes it to the block. The release branch then reads as a choice between two origins followed by one way of storing.

The prediction before the release uses source_state too and takes only ifd0 from the result. That costs one extra read of B(18) per step, for a speed that is not used there, which is negligible next to the trigonometry in the phasor calculation. The alternative of a helper with five reference parameters would match the signature of SM_INIT_PHASORS, but it would keep the unused locals at the prediction site, and those are part of what makes the present lines hard to read.

I also considered a single function for the whole release, with the branch on B(293) inside it. That would shorten the step further, but it would hide the decision between the given state and the source's state, and the prediction would still need its own phasor call. I prefer to leave the decision in the step and move out only the details.

For the smoothing I add filter_power, which takes the release time tsm and the step record. Up to and including tsm + 0.025 it passes the power through unchanged. After that it applies the recurrence with coefficients B(335) and B(336), first seeding its memory when B(330) is not yet 1.0. The arithmetic keeps the present order of terms, because even a swap of two products could alter the last bit where the compiler fuses a multiplication with an addition.

The two assignments that follow the smoothing, B(333) = st.p and B(334) = st.q, stay in the step. They come after the enclosing block closes, so they also run when that block is skipped. If I moved them into filter_power, they would run only when it is called, and the kept previous power would go stale in the other case. The function's comment therefore says that the step keeps the previous power itself.

A worked example for the smoothing: let B(335) be 0.001 and B(336) be 0.998, with TIME just past tsm + 0.025, B(330) still 0 and st.p equal to 50. The seeding sets B(331) and B(333) to 50, and st.pf is 50 times 0.998 plus 100 times 0.001, which is 50. If the next step measures 60, st.pf is 49.9 plus 110 times 0.001, or 50.01. The present lines and filter_power give these same figures, because the statements run in the same order on the same slots.

A second example covers the given state. Take B(293) equal to 1.0, B(161) equal to 0.5, currents of -0.9, 0.4 and 1.6 in B(162) to B(164), a speed of 376.99 in B(165), and zeroStart equal to 1. The present lines read the currents and then zero them, so B(301), B(304) and B(302) become 0, B(290) becomes 0.5 and B(291) becomes 376.99. Ten times the speed is 3769.9, so B(374) becomes 3770 and B(375) about -0.1. With given_state the currents are never read and keep their zero defaults, and store_state writes the same values. With zeroStart equal to 0 both forms store -0.9, 0.4 and 1.6.

The order of reads and writes matters because everything lives in one block. In the source branch B(297) and B(298) are still written before the phasor calculation. Each state is complete before store_state writes its first slot, so no stored value can feed back into the state being stored. The slots that store_state writes are also distinct from those that given_state and source_state read directly, so building the struct first cannot change a result.

store_state also takes over the zeroed slots B(303), B(305), B(306), B(310), B(311), B(316) and B(317), and the large value in B(174) that forces the conductance update of the machine step. These belong to the hand-over whichever origin the state has. Keeping them beside the currents and the angle means that a new origin for the starting state cannot forget them.

Nothing outside this code has to change. The machine step calls SM_START_STEP with the same arguments as before, and the phasor functions that the data set-up and the tests use keep their signatures. The new functions sit in the unnamed namespace, so they add no symbol that another file could depend on. No slot changes its number or its meaning, so a snapshot that holds the block should read back as it does now.

A test should pin down the block after a release rather than the helpers, which have internal linkage. One case would release with a given state for zeroStart 0 and 1 and compare the slots from the second example. Another would take steps before a release from the source and check that the value in B(302) on the release step equals the field current SM_INIT_PHASORS returns for B(295), B(296), B(297) and B(298). A third could step past tsm + 0.025 and check st.pf against the recurrence, including the step that seeds it. All three should pass both before and after this work, which makes them a good guard for it.

@@ -17,6 +17,14 @@
 using Cx = std::complex<double>;
 constexpr double kSqrt2 = 1.414213562373095;
 constexpr double kPi = 3.141592653589793;
+
+// What the machine's equations start from at the release: the rotor angle
+// (rad), the winding currents (pu, peak scale) and the speed (rad/s).
+struct StartState {
+  double theta0 = 0.0;
+  double id0 = 0.0, iq0 = 0.0, ifd0 = 0.0;
+  double speed = 0.0;
+};
 }  // namespace
 
 void SM_INIT_PHASORS2(int n, double ra, double xl, double xmq, const double* xs, const double* ys, const double* slope,
@@ -80,6 +88,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInvSqrt3 = 0.577350269189626;
 
+// st.pf and st.qf from st.p and st.q: the same until 0.025 s after the
+// release time tsm, from then on through a lag that starts at the first
+// power it is given. The step itself keeps the previous power.
+void filter_power(double tsm, SmStep& st) {
+  if (TIME <= tsm + 0.025) {
+    st.pf = st.p;
+    st.qf = st.q;
+    return;
+  }
+  if (B(330) != 1.0) {
+    B(330) = 1.0;
+    B(331) = B(333) = st.p;
+    B(332) = B(334) = st.q;
+  }
+  st.pf = B(331) * B(336) + (B(333) + st.p) * B(335);
+  st.qf = B(332) * B(336) + (B(334) + st.q) * B(335);
+  B(331) = st.pf;
+  B(332) = st.qf;
+}
+
 // The source: magnitude, phase, power control, conductance and its
 // injections, with a high-pass current feedback that damps the network.
 // i: the source branch currents of the last step.
@@ -149,6 +177,45 @@
   }
   for (int p = 0; p < 3; ++p) B(340 + p) = e[p];
   B(343) = st.gs;
+}
+
+// The start state given with the machine's data, without its currents when
+// zeroStart is 1 or more.
+StartState given_state(int zeroStart) {
+  StartState s;
+  s.theta0 = B(161);
+  if (zeroStart < 1) {
+    s.id0 = B(162);
+    s.iq0 = B(163);
+    s.ifd0 = B(164);
+  }
+  s.speed = B(165);
+  return s;
+}
+
+// The start state that goes with the source's voltage and the power p and
+// q (pu) it delivers, at rated speed.
+StartState source_state(double p, double q) {
+  StartState s;
+  SM_INIT_PHASORS(B(295), B(296), p, q, s.theta0, s.id0, s.iq0, s.ifd0);
+  s.speed = B(18);
+  return s;
+}
+
+// Makes s the state the machine's equations go on from.
+void store_state(const StartState& s) {
+  B(301) = s.id0;
+  B(302) = s.ifd0;
+  B(303) = 0.0;
+  B(304) = s.iq0;
+  B(305) = B(306) = 0.0;
+  B(290) = s.theta0;
+  B(291) = s.speed;
+  B(374) = NINT(10.0 * s.speed);
+  B(375) = 10.0 * s.speed - B(374);
+  B(310) = B(311) = B(316) = B(317) = 0.0;
+  // Forces the conductance update of the machine step.
+  B(174) = 1.0e7;
 }
 
 }  // namespace
@@ -188,20 +255,7 @@
       st.p = v[0] * i[0] + v[1] * i[1] + v[2] * i[2];
       st.q = kInvSqrt3 * ((v[0] - v[1]) * i[2] + (v[2] - v[0]) * i[1] + (v[1] - v[2]) * i[0]);
     }
-    if (TIME <= tsm + 0.025) {
-      st.pf = st.p;
-      st.qf = st.q;
-    } else {
-      if (B(330) != 1.0) {
-        B(330) = 1.0;
-        B(331) = B(333) = st.p;
-        B(332) = B(334) = st.q;
-      }
-      st.pf = B(331) * B(336) + (B(333) + st.p) * B(335);
-      st.qf = B(332) * B(336) + (B(334) + st.q) * B(335);
-      B(331) = st.pf;
-      B(332) = st.qf;
-    }
+    filter_power(tsm, st);
   }
   B(333) = st.p;
   B(334) = st.q;
@@ -226,37 +280,14 @@
     ppu = (st.pf / k + st.psh) * B(260);
     qpu = (st.qf / k) * B(260);
   }
-  if (!st.machine && B(293) != 1.0) {
-    double th, id, iq, ifd;
-    SM_INIT_PHASORS(B(295), B(296), ppu, qpu, th, id, iq, ifd);
-    B(302) = ifd;
-  }
+  if (!st.machine && B(293) != 1.0) B(302) = source_state(ppu, qpu).ifd0;
   if (st.machine && !st.was_released) {
-    double th0, id0, iq0, ifd0, w0;
     if (B(293) == 1.0) {
-      th0 = B(161);
-      id0 = B(162);
-      iq0 = B(163);
-      ifd0 = B(164);
-      if (zeroStart >= 1) id0 = iq0 = ifd0 = 0.0;
-      w0 = B(165);
+      store_state(given_state(zeroStart));
     } else {
       B(297) = ppu;
       B(298) = qpu;
-      SM_INIT_PHASORS(B(295), B(296), ppu, qpu, th0, id0, iq0, ifd0);
-      w0 = B(18);
-    }
-    B(301) = id0;
-    B(302) = ifd0;
-    B(303) = 0.0;
-    B(304) = iq0;
-    B(305) = B(306) = 0.0;
-    B(290) = th0;
-    B(291) = w0;
-    B(374) = NINT(10.0 * w0);
-    B(375) = 10.0 * w0 - B(374);
-    B(310) = B(311) = B(316) = B(317) = 0.0;
-    // Forces the conductance update of the machine step.
-    B(174) = 1.0e7;
-  }
-}
+      store_state(source_state(ppu, qpu));
+    }
+  }
+}
